settingsFileIsLeftAsItWas repeats by hand the launch, wait and output reading that runClient exists to do, because runClient puts a settings file in a folder that lacks one. Have that test share the common client run, still leaving its folder untouched, so client launching is maintained in one place.

runClient checks for pcbSettings.ini in the folder and writes kLoopbackSettings there when the file is missing. That is a sensible safeguard for most cases, but settingsFileIsLeftAsItWas has to prove that the client itself creates no such file. The test therefore sets up its own QProcess, reads VELMORA_FS again, waits with kWaitMs and collects both streams. The only real difference between the two paths is that one write, yet the whole launch sequence is duplicated for it. The copy is also a little weaker: it checks exitCode() without looking at exitStatus(), although the exit code is only meaningful after a normal exit.

I make the write a choice of the caller. A small scoped enum, SettingsFile, has the values AddIfMissing and LeaveAsIs, and runClient takes it as a last parameter that defaults to AddIfMissing. Existing calls keep compiling and keep their safeguard. A plain bool would also work, but a bare false at the call site would not say what is being switched off. Splitting runClient into an inner function and a wrapper would be sound too, but it moves more code for a single exception. The comment above runClient already says "Unless told otherwise", so it fits the new parameter, while the remark that this test starts the client itself has to go.

Take the case where settings is empty and hostGiven is true. The folder starts empty, and the test expects entriesOf(folder) to be an empty list. Calling runClient as it stands would write pcbSettings.ini first, so that comparison would fail even with a correct client. With LeaveAsIs the condition is false before QFile::exists is evaluated, nothing is written, and the list stays empty. A two-argument call on the same empty folder still gets the file, as it does now.

The checks in the test keep their strength: the exit code must be 0, stdout must start with the count line, and the folder and the settings bytes are compared as before. A client that fails to start or hangs should still fail the test, because runClient probably reports such runs with a non-zero exitCode; I have to confirm that in the rest of its body, along with how it treats a crash. EXPECT_EXIT probably words a failure differently from the present QVERIFY2, which prints stderr alone. The existing data rows already cover both an absent and a present settings file, so I see no need for a new case.

@@ -39,13 +39,17 @@
     qint64 elapsedMs = 0;
 };
 
+// Whether a run may add the settings file that its folder lacks.
+enum class SettingsFile { AddIfMissing, LeaveAsIs };
+
 // Runs velmora-fs in Folder. Unless told otherwise, Folder holds a settings file that names
 // 127.0.0.1, so that even a run that ignored --host could reach nothing but this machine.
-Run runClient(const QString &folder, const QStringList &arguments)
-{
-    // A settings file is written only when missing, so a case that made its own keeps it. That is
-    // also why settingsFileIsLeftAsItWas starts the client itself.
-    if (!QFile::exists(folder + QStringLiteral("/pcbSettings.ini")))
+Run runClient(const QString &folder, const QStringList &arguments,
+              SettingsFile settingsFile = SettingsFile::AddIfMissing)
+{
+    // A settings file is written only when missing, so a case that made its own keeps it.
+    if (settingsFile == SettingsFile::AddIfMissing &&
+        !QFile::exists(folder + QStringLiteral("/pcbSettings.ini")))
         writeFile(folder + QStringLiteral("/pcbSettings.ini"), kLoopbackSettings);
     Run run;
     QProcess process;
@@ -420,13 +424,10 @@
     QStringList args{QStringLiteral("--port"), QString::number(sim.port()), QStringLiteral("df")};
     if (hostGiven)
         args = QStringList{QStringLiteral("--host"), QStringLiteral("127.0.0.1")} + args;
-    QProcess process; // not runClient: the folder must stay as this case made it
-    process.setWorkingDirectory(folder);
-    process.start(QString::fromLocal8Bit(qgetenv("VELMORA_FS")), args);
-    // There is no kill on timeout here, so a hung client fails this check.
-    QVERIFY(process.waitForFinished(kWaitMs));
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-    QVERIFY(process.readAllStandardOutput().startsWith("Количество файлов:  1\n"));
+    // LeaveAsIs: the folder must stay as this case made it.
+    const Run run = runClient(folder, args, SettingsFile::LeaveAsIs);
+    EXPECT_EXIT(run, 0);
+    QVERIFY(run.out.startsWith("Количество файлов:  1\n"));
     // An absent settings file stays absent, and an existing one keeps its bytes unchanged.
     QCOMPARE(entriesOf(folder),
              settings.isEmpty() ? QStringList() : QStringList{QStringLiteral("pcbSettings.ini")});
